When WaitForWindow gives up, it returns 0 and says nothing about why. The same 0 stands for a program that ended early, a window of another class, no window at all, or an xdotool that is missing or cannot do its work. A test that prints Output() after a failed wait then shows only what the program wrote.

After a failed wait for a started program, Output() should also give the reason, following the program's own text. A failed wait may take a little longer for this. Successful waits and the results of the other window queries should stay as they are.

WaitForWindow has one failure value, 0, and several unrelated situations end in it. The loop stops when the time is up or when FProcess is no longer running, and both paths reach the same bare return. The caller cannot tell which of the two happened, let alone what the X display looked like at that moment.

The information is lost in two places. The first is RunIn, whose comment openly says that it reports no error: if waitForFinished fails, it kills the tool and returns whatever standard output holds. The second is Windows, which parses that output and turns an empty answer into an empty list. A missing xdotool and a search without a match therefore look identical by the time WaitForWindow sees them.

This matters because of how the tests use the result. The main window test asserts that WaitForWindow does not return 0 and streams Output() into the failure message. Output() is built on FOutput, so FOutput is where an explanation reaches the reader without any change to a caller. A quiet program currently leaves that message empty.

Take a machine without xdotool and a call of WaitForWindow for the class Editor with 60000 ms. Today each round gets an empty QByteArray from RunIn, Windows returns an empty list, the loop waits 200 ms on the program and tries again. After a minute the result is 0 and FOutput holds only the program's text. With the new code the result is still 0, but FOutput ends with "no window of class Editor within 60000 ms" and then a line that starts with "xdotool: " and carries QProcess's errorString().

As a second example, suppose the program writes "bad option" without a line break and exits with code 1. At present the caller gets 0 and just that text. Afterwards FOutput reads "bad option", a line break, and "no window of class Editor: the program ended with exit code 1". The added line break keeps the reason from being glued to the program's last words.

I want RunIn to keep returning standard output, because Run and Xdotool are used by tests directly and must give the same bytes as before. An optional pointer for the problem text does that: Run does not pass it and needs no change. A result struct would also work, but every user of RunIn would then have to unpack it for the sake of one interested caller.

What counts as a problem needs some care. If waitForFinished returns false, errorString() covers both a failed start and a time-out, and for a crash it describes the crash. A nonzero exit code alone is not enough, since a search that matches nothing probably ends with one as well. I therefore report a nonzero exit only when the tool also wrote to standard error, which is probably what xdotool does when it cannot open the display. The text has to be taken before kill(), so that the killing cannot replace the time-out as the recorded error.

The search itself has to become reachable with that pointer. Windows is a public const method whose signature I cannot extend here, so its body moves into a local function that takes the pid and the class, and Windows simply calls it. The xdotool arguments, the anchored class expression and the dropping of a 0 stay the same. The parsing now works on the QByteArray directly, which makes no difference for decimal window ids. The UTF-8 environment for xdotool likewise moves into a local function, so that Xdotool and the search share one definition of it.

When the time runs out while the program is still running, the most useful fact is what it does show. A second search with the class ".*" answers that, and xprop gives the WM_CLASS of each window found. This exposes a misspelt class at once, and it also shows a matching window that appeared just after the last round. If nothing is found, the text says that no window of any class was found, which is exactly what the search establishes.

I considered remembering the problem of each round inside the loop instead. That would need extra state in the loop, and an X error in one round may only mean that a window vanished during the search. Asking once at the end keeps the loop as it is and describes the state at the moment of failure. The price is time: this search can take up to 10000 ms if xdotool hangs, and each xprop call has its own limit. The comment about how far a call may exceed ATimeoutMs has to mention this.

There are a few edge cases around the program's state. If it did not start, Pid() is 0 and Start has already put its own message into FOutput, so WaitForWindow returns without adding a second one. If QProcess had already noticed its end before WaitForWindow was called, the loop body never runs and the output may still be unread, which is why I call readAll() before writing the reason. If it was killed by a signal, exitCode() means little, so exitStatus() is checked first and the text says that the program crashed or was killed.

Callers notice only the extra text in Output() after a failed wait, and the somewhat longer failure. A successful wait returns from inside the loop and never reaches the new part. A test that expects a 0 and then compares the whole output exactly would be affected; I think that is unlikely, but it should be checked.

A test should pin down both branches. One case starts a small program that exits with a known code, waits for a window, and expects 0 together with that exit code in Output(), after the program's own text. Another needs a display and waits briefly for a class that no window has, then expects the requested class and the WM_CLASS of the window that is really shown. A third starts a program that does not exist and checks that the message from Start is all that Output() holds.

@@ -3,7 +3,8 @@
  * windows by asking xdotool and xprop. Start has to come first: it sets FPid, which the window
  * searches, Terminate and the destructor's group kill depend on, and which stays 0 when the
  * program could not be started. The waiting methods block in QProcess, which is also how the end
- * of the program is noticed and its output read.
+ * of the program is noticed and its output read. When WaitForWindow fails for a started program, it
+ * adds the reason to FOutput, where a failing test prints it.
  */
 #include "support/ProgramRunner.h"
 
@@ -51,16 +52,69 @@
 
 namespace {
 
-// Reports no error: a tool that is missing, fails or is killed after ATimeoutMs just gives what it
-// had written to standard output, possibly nothing.
+// A tool that is missing, fails or is killed after ATimeoutMs just gives what it had written to
+// standard output, possibly nothing. AProblem, when given, then receives the reason.
 QByteArray RunIn(const QProcessEnvironment &AEnvironment, const QString &AProgram, const QStringList &AArguments,
-                 int ATimeoutMs) {
+                 int ATimeoutMs, QByteArray *AProblem = nullptr) {
   QProcess process;
   process.setProcessEnvironment(AEnvironment);
   process.start(AProgram, AArguments);
-  if (!process.waitForFinished(ATimeoutMs))
+  const bool ended = process.waitForFinished(ATimeoutMs);
+  QByteArray problem;
+  // An exit code alone is no problem: a search without a match may end with one too.
+  if (!ended || process.exitStatus() == QProcess::CrashExit)
+    problem = process.errorString().toUtf8();
+  else if (process.exitCode() != 0)
+    problem = process.readAllStandardError().trimmed();
+  if (AProblem && !problem.isEmpty())
+    *AProblem = AProgram.toUtf8() + ": " + problem;
+  if (!ended)
     process.kill();
   return process.readAllStandardOutput();
+}
+
+QByteArray RunXdotool(const QStringList &AArguments, QByteArray *AProblem = nullptr) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // LC_ALL outranks LANG and the other LC_ variables, so the test's own settings cannot win.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  return RunIn(environment, QStringLiteral("xdotool"), AArguments, 10000, AProblem);
+}
+
+QList<quint64> SearchWindows(qint64 APid, const QString &AClass, QByteArray *AProblem = nullptr) {
+  // With --all a window has to meet all the conditions; xdotool otherwise accepts one that meets
+  // any. AClass is a regular expression for the whole class: "Edit" does not match "Editor".
+  const QByteArray found =
+      RunXdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), QString::number(APid), QStringLiteral("--class"), u'^' + AClass + u'$'},
+                 AProblem);
+  QList<quint64> windows;
+  for (const QByteArray &line : found.split('\n')) {
+    bool ok = false;
+    const quint64 window = line.trimmed().toULongLong(&ok);
+    // No match gives empty output, which splits into one empty line and fails the conversion. A 0
+    // is dropped because WaitForWindow returns it for "no window".
+    if (ok && window)
+      windows << window;
+  }
+  return windows;
+}
+
+// A line for each window APid shows, with its class, or else why there is none to describe.
+QByteArray DescribeWindows(qint64 APid) {
+  QByteArray problem;
+  const QList<quint64> windows = SearchWindows(APid, QStringLiteral(".*"), &problem);
+  if (!problem.isEmpty())
+    return problem + '\n';
+  if (windows.isEmpty())
+    return "no window of any class found\n";
+  QByteArray text;
+  for (const quint64 window : windows)
+    text += "shown window " + QByteArray::number(window) + ": " +
+            TProgramRunner::Run(QStringLiteral("xprop"),
+                                {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_CLASS")})
+                .trimmed() +
+            '\n';
+  return text;
 }
 
 } // namespace
@@ -70,10 +124,7 @@
 }
 
 QString TProgramRunner::Xdotool(const QStringList &AArguments) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // LC_ALL outranks LANG and the other LC_ variables, so the test's own settings cannot win.
-  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  return QString::fromUtf8(RunIn(environment, QStringLiteral("xdotool"), AArguments, 10000).trimmed());
+  return QString::fromUtf8(RunXdotool(AArguments).trimmed());
 }
 
 quint64 TProgramRunner::WaitForWindow(const QString &AClass, int ATimeoutMs)
@@ -81,7 +132,8 @@
   QElapsedTimer timer;
   timer.start();
   // Ends early with 0 once the program is no longer running. The time is checked between rounds,
-  // so a call can last longer than ATimeoutMs by one search and one wait.
+  // so a call can last longer than ATimeoutMs by one search and one wait, and when it fails also by
+  // the time it takes to describe the windows the program does show.
   while (timer.elapsed() < ATimeoutMs && FProcess.state() == QProcess::Running) {
     const QList<quint64> windows = Windows(AClass);
     if (!windows.isEmpty())
@@ -90,26 +142,26 @@
     FProcess.waitForFinished(200);
     FOutput += FProcess.readAll();
   }
+  // Pid() is 0 for a program that did not start, and Start has already told why.
+  if (!Pid())
+    return 0;
+  // The reason follows all that the program has written so far, on a line of its own.
+  FOutput += FProcess.readAll();
+  if (!FOutput.isEmpty() && !FOutput.endsWith('\n'))
+    FOutput += '\n';
+  FOutput += "no window of class " + AClass.toUtf8();
+  if (FProcess.state() == QProcess::Running)
+    FOutput += " within " + QByteArray::number(ATimeoutMs) + " ms\n" + DescribeWindows(Pid());
+  else if (FProcess.exitStatus() == QProcess::CrashExit)
+    FOutput += ": the program crashed or was killed\n";
+  else
+    FOutput += ": the program ended with exit code " + QByteArray::number(FProcess.exitCode()) + '\n';
   return 0;
 }
 
 QList<quint64> TProgramRunner::Windows(const QString &AClass) const
 {
-  // With --all a window has to meet all the conditions; xdotool otherwise accepts one that meets
-  // any. AClass is a regular expression for the whole class: "Edit" does not match "Editor".
-  const QString found =
-      Xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--pid"), QString::number(Pid()), QStringLiteral("--class"), u'^' + AClass + u'$'});
-  QList<quint64> windows;
-  for (const QStringView line : QStringView(found).split(u'\n')) {
-    bool ok = false;
-    const quint64 window = line.trimmed().toULongLong(&ok);
-    // No match gives empty output, which splits into one empty line and fails the conversion. A 0
-    // is dropped because WaitForWindow returns it for "no window".
-    if (ok && window)
-      windows << window;
-  }
-  return windows;
+  return SearchWindows(Pid(), AClass);
 }
 
 QList<quint64> TProgramRunner::MainWindows() const
